RecordWriter should accept bytes that it already holds as the source of a new record. Today a caller who wants to repeat a collected record, or reuse part of one as a payload, must first copy those bytes out of the writer, because the Add methods only work with a span that lies outside the writer's own buffer. Passing a view of bytes() to AddByteRecord, AddWordRecord, AddLongRecord or AddEncoded should append exactly the bytes the view showed at the time of the call. Output for payloads from elsewhere, refusals and padding must stay as they are.

RecordWriter collects everything in the vector bytes_, and bytes() hands out a reference to it. It is therefore natural to take a span over a record the writer already holds and pass it back in, for instance to write the same paragraph record twice. The signatures invite this, since every Add method takes a std::span<const uint8_t> and says nothing about where it may point. The bodies do not support it, however.

There are two separate causes. The first is that all four methods append the source with bytes_.insert over the iterators of the given span. The standard library requires that the range passed to this overload of std::vector::insert does not come from the same vector, so a view of bytes_ breaks its precondition even when no header is written first, as in AddEncoded.

The second cause concerns the three typed methods. They append the header before they touch the payload: two push_back calls in AddByteRecord, PutU16 twice in AddWordRecord, and PutU16 followed by PutU32 in AddLongRecord. Any of these can exceed the capacity and make the vector move to new storage. After that, a payload span that pointed into the old storage no longer refers to the writer's bytes, so the later insert has no valid source to read.

What survives a move of the storage is the position of the bytes, not their address. So I want to work out the offset of the source within bytes_ before the header goes in, and turn that offset back into a pointer once the vector has its final size. Two file-local helpers are enough: OffsetWithin finds the offset, or returns kOutside for a span that lies elsewhere, and AppendFrom does the appending. They take the vector as a parameter, so the class needs no new member and its declaration stays untouched.

The obvious alternative is to copy every payload into a temporary vector first. That is shorter, but it costs an allocation and a second copy for every ordinary record, and bitmap segments can be large. Reserving the full record size before the header is also tempting, but it does not satisfy the precondition of insert, and the span would still have to be rebased when reserve moves the storage. In addition, an exact reserve on each call can defeat the geometric growth of the vector. With the offset, the ordinary case keeps the same insert call and pays only for a few comparisons.

Deciding whether a span lies inside the buffer means comparing pointers that may belong to unrelated arrays. The built-in < gives no dependable order for those, whereas std::less does, so OffsetWithin uses std::less and the file includes <functional> for it. Checking the first byte of the span is sufficient, because a valid span that starts inside the vector's elements also ends there. An empty span or an empty buffer gives kOutside, and the ordinary insert then handles it as before. For a source inside the buffer, AppendFrom resizes first and then uses std::copy_n. The source ends at or before the old end of the buffer and the destination starts at or after it, so the two ranges cannot overlap.

Take a writer that holds one byte record with signature 0x83 and payload 01 02 03, so that bytes_ is 83 05 01 02 03 00. If AddEncoded receives the first five of those bytes, the present insert reads from the vector it is modifying, and the standard promises no result. With the offset, OffsetWithin returns 0, the vector grows from 6 to 11 bytes, the five bytes are copied from offset 0 to offset 6, and Pad brings the size to 12. The buffer then holds the same six bytes twice.

For an ordinary payload nothing changes. AddWordRecord with signature 0xFF85 and the single payload byte 41 on an empty writer gives 85 FF 05 00 41 00 today. It still does so afterwards, because the buffer is empty, the offset is kOutside, and the same insert runs. The length and signature checks come before the offset is taken, so a refused record still leaves the buffer untouched.

One limit belongs to the caller. The span the caller holds can still become stale once the call returns, because the buffer may have moved, so repeating a record several times means taking a fresh view from bytes() each time. For the same reason, a visitor should not add to the writer whose bytes are being walked. The fuzz target passes r.bytes to AddEncoded from inside a walk, but there the walked data is probably a separate buffer.

A test should call each of the four methods with a view into bytes() and compare the result with that of a second writer fed from an independent copy. Repeating this enough times makes the storage move at different points, including in the middle of a header. A view of the whole buffer, a view starting at a nonzero offset and an odd-length record are worth pinning down as well. So is a payload refused for its length, after which bytes() must be unchanged.

@@ -1,6 +1,8 @@
 // Header decoding, walking and writing of composite-data records (see composite_records.h).
 #include "composite_records.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace inotes::cd {
@@ -101,6 +103,40 @@
   return outcome;
 }
 
+namespace {
+
+// Stands for the offset of a source that is not part of the writer's own buffer.
+constexpr size_t kOutside = std::numeric_limits<size_t>::max();
+
+// Offset of source within buffer, or kOutside. The Add methods take it before they append
+// anything: growing the buffer may move it, and then only the offset still finds the bytes.
+size_t OffsetWithin(const std::vector<uint8_t>& buffer, std::span<const uint8_t> source) {
+  if (source.empty() || buffer.empty()) return kOutside;
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + buffer.size();
+  // std::less also orders pointers into unrelated arrays, which the plain operator does not
+  // promise.
+  constexpr std::less<const uint8_t*> before{};
+  if (before(source.data(), begin) || !before(source.data(), end)) return kOutside;
+  return static_cast<size_t>(source.data() - begin);
+}
+
+// Appends source to out. offset is what OffsetWithin gave for it, so a caller of the writer can
+// repeat bytes that the writer already holds.
+void AppendFrom(std::vector<uint8_t>& out, std::span<const uint8_t> source, size_t offset) {
+  if (offset == kOutside) {
+    out.insert(out.end(), source.begin(), source.end());
+    return;
+  }
+  // vector::insert does not accept a range of the same vector. The source ends at or before
+  // start, so the two ranges of the copy cannot overlap.
+  const size_t start = out.size();
+  out.resize(start + source.size());
+  std::copy_n(out.data() + offset, source.size(), out.data() + start);
+}
+
+}  // namespace
+
 void RecordWriter::Pad() {
   if (bytes_.size() % 2 != 0) bytes_.push_back(0);
 }
@@ -110,9 +146,10 @@
   const size_t length = kByteHeaderSize + payload.size();
   // Lengths 0 and 255 as the second byte would be read as the other header shapes.
   if (length > 0xFE) return false;
+  const size_t offset = OffsetWithin(bytes_, payload);
   bytes_.push_back(signature);
   bytes_.push_back(static_cast<uint8_t>(length));
-  bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+  AppendFrom(bytes_, payload, offset);
   Pad();
   return true;
 }
@@ -121,9 +158,10 @@
   const size_t length = kWordHeaderSize + payload.size();
   // The signature's high byte lands second in the record, where FormOf looks for 0xFF.
   if (length > 0xFFFF || (signature >> 8) != 0xFF) return false;
+  const size_t offset = OffsetWithin(bytes_, payload);
   PutU16(bytes_, signature);
   PutU16(bytes_, static_cast<uint16_t>(length));
-  bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+  AppendFrom(bytes_, payload, offset);
   Pad();
   return true;
 }
@@ -131,9 +169,10 @@
 bool RecordWriter::AddLongRecord(uint16_t signature, std::span<const uint8_t> payload) {
   const size_t length = kLongHeaderSize + payload.size();
   if (length > std::numeric_limits<uint32_t>::max() || (signature >> 8) != 0x00) return false;
+  const size_t offset = OffsetWithin(bytes_, payload);
   PutU16(bytes_, signature);
   PutU32(bytes_, static_cast<uint32_t>(length));
-  bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+  AppendFrom(bytes_, payload, offset);
   Pad();
   return true;
 }
@@ -141,7 +180,7 @@
 // Nothing is checked here; a wrong length inside the record would misplace every later one in a
 // walk.
 void RecordWriter::AddEncoded(std::span<const uint8_t> record) {
-  bytes_.insert(bytes_.end(), record.begin(), record.end());
+  AppendFrom(bytes_, record, OffsetWithin(bytes_, record));
   Pad();
 }
 
